The time-zone tests for the date serial and the log date run only in UTC and Europe/Berlin. An error that shows up only west of UTC, with a half-hour offset or with southern summer time would pass unnoticed. Please cover New York, Kolkata and Sydney: the local log text, the serial at the epoch, and a 12-digit serial that keeps its second. Cover round trips around the 2023 clock changes in New York and Sydney too. For the hour repeated when clocks go back, also check that both passes share one serial, in Berlin as well.

The conversions under test depend on whatever zone the C library is using, and the fixture exists to choose that zone through Use. The tests, however, only ever choose UTC and Europe/Berlin. Both have offsets that are zero or positive, and both are a whole number of hours from UTC. That leaves out the kinds of offset where local-time arithmetic is most likely to go wrong.

A concrete example shows the gap. Suppose the conversion truncated the zone offset to whole hours. At Unix 0 Berlin would still give 25569.0 + 1.0 / 24, so the present assertions would pass. In Kolkata, which is five and a half hours ahead, the same mistake would give about 25569.2083 where about 25569.2292 is correct. No present test would notice the half hour that went missing.

The sign is a similar matter. In New York the epoch is still the evening of the previous day, so FormatLogDate(0) must read "1969.12.31 19:00:00" and the serial must be 25569.0 - 5.0 / 24. That value has a whole part of 25568 and a positive fraction. Code that handled the day and the time of day separately could get this wrong while staying correct for every zone at or ahead of UTC.

The repeated hour has a weaker check than its comment suggests. The comment says that one serial stands for two instants, but the loop uses 1698541200.0 and 1698544799.5, and both of these fall in the second pass through the hour in Berlin. The first pass is never tried, and the two serials are never compared. The claim in the comment therefore rests on the wall clock coming back for one pass only.

I want a small table of zones with their expected local times, not three copies of the Berlin test. Each row holds the zone, the offset at Unix 0 in hours, and the log text for Unix 0, 1690000000 and 1700000000. The July and November instants matter because New York and Sydney change their offsets between them, in opposite directions. At 1690000000 New York reads "2023.07.22 00:26:40" and Sydney "2023.07.22 14:26:40". At 1700000000 they read "2023.11.14 17:13:20" and "2023.11.15 09:13:20". I write the texts out as literals, because computing them in the test would repeat the logic being tested.

The alternative is a value-parameterised suite with one instance per zone. It would give separate test names, but it would need another fixture class beside TimeZone, and the clock-change instants differ from zone to zone anyway. A loop with SCOPED_TRACE names the zone in a failure message and keeps the existing fixture, including its restoring of TZ. Since Use calls setenv and tzset each time, switching zones several times within one test is safe.

The round-trip assertion and the repeated-hour assertion are now needed in more than one test, so I move each of them into a static helper in the fixture. ExpectRoundTrip keeps the tolerance of 1e-5 and the printed instant. ExpectSharedSerial takes an instant in the first pass, adds 3600 seconds, requires both serials to be equal, and then requires each instant to come back to the same wall clock. It does not say which of the two instants UnixFromDateSerial returns, because a serial carries no information to decide that.

For Berlin this means passing 1698537600.0 and 1698541199.5. Adding an hour gives exactly the two instants the loop uses today, so no existing check is lost. The first value is 02:00:00 in summer time and the second pass is 02:00:00 in winter time. Both must produce the same serial, and that is the part which is asserted for the first time.

The other clock changes need their own instants. New York goes ahead at 1678604400, and its repeated hour first starts at 1699160400. Sydney goes back in April and ahead in October, so its repeated hour first starts at 1680361200 and the forward change is at 1696089600. For each zone I test the second before the forward change, the change itself, the second before the repeated hour, and a quarter second after that hour has passed for the second time.

The fractions there are deliberate. In New York the repeated hour ends at 02:00, which is one twelfth of a day and has no exact binary form. A tiny downward error in the serial would land back inside the ambiguous hour, where the result may legitimately be an hour off. A quarter second is far larger than the rounding error of a double near 45235, so it tests the conversion and not that boundary. For the same reason the shared-serial checks in these two zones sit half a second past a whole second, so that dropping the fraction in the log text cannot tip into the previous second.

The 12-digit test can simply run over UTC and the three added zones. Its comment quotes 45244.9259259, which holds only in UTC, so it has to speak of the serial more generally. All four serials lie near 45245, from about 45244.718 in New York to about 45245.384 in Sydney. Each therefore has five integer digits and seven decimals, and the 0.01 s tolerance still applies. The exact comparison with 0.0 stays specific to Berlin. For the added zones I use the 10-microsecond tolerance, because nothing I know of promises an exact result for those fractions.

One thing depends on the machine: the named zones have to exist in the system's zone data. Berlin already relies on that, so the others are probably present wherever the suite runs today. If a name failed to resolve and the library fell back to UTC, the expected log texts and the shared-serial checks would fail visibly. The 12-digit loop alone would not reveal it, but the table test covers the same three zones. The production functions need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks conversions between Unix seconds and a local-time date serial that counts days, with
  * 25569.0 at the Unix epoch, and FormatLogDate's "YYYY.MM.DD hh:mm:ss" text. The TimeZone fixture
  * saves TZ in SetUp and lets each test choose a zone through Use. TearDown restores or unsets TZ,
- * and tzset is called after every change so the C library rereads the zone.
+ * and tzset is called after every change so the C library rereads the zone. Besides UTC and
+ * Berlin, the zones cover an offset west of UTC, a half-hour offset and southern summer time.
  */
 #include "core/tools/date_time.h"
 
@@ -18,6 +19,20 @@
 
 namespace tessarin {
 namespace {
+
+// Local times of three fixed instants in one zone.
+struct ZoneTimes {
+  const char* zone;
+  double epochHours;     // local time minus UTC at Unix 0
+  const char* epoch;     // Unix 0
+  const char* july;      // Unix 1690000000
+  const char* november;  // Unix 1700000000
+};
+constexpr ZoneTimes kZoneTimes[] = {
+    {"America/New_York", -5.0, "1969.12.31 19:00:00", "2023.07.22 00:26:40", "2023.11.14 17:13:20"},
+    {"Asia/Kolkata", 5.5, "1970.01.01 05:30:00", "2023.07.22 09:56:40", "2023.11.15 03:43:20"},
+    {"Australia/Sydney", 10.0, "1970.01.01 10:00:00", "2023.07.22 14:26:40", "2023.11.15 09:13:20"},
+};
 
 // Lets a test choose TZ and restores the previous zone afterwards.
 class TimeZone : public ::testing::Test {
@@ -38,6 +53,19 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+  // Round trips must agree within 10 microseconds, fractions included.
+  static void ExpectRoundTrip(double unix) {
+    EXPECT_NEAR(UnixFromDateSerial(DateSerialFromUnix(unix)), unix, 1e-5) << unix;
+  }
+  // `first` lies in the first pass through a repeated hour; the second pass is an hour later.
+  static void ExpectSharedSerial(double first) {
+    const double second = first + 3600;
+    EXPECT_DOUBLE_EQ(DateSerialFromUnix(first), DateSerialFromUnix(second)) << first;
+    for (double unix : {first, second}) {
+      const double back = UnixFromDateSerial(DateSerialFromUnix(unix));
+      EXPECT_EQ(FormatLogDate(back), FormatLogDate(unix)) << unix;
+    }
   }
   static void Use(const char* zone) {
     setenv("TZ", zone, 1);
@@ -71,29 +99,56 @@
   EXPECT_EQ(UnixFromDateSerial(25569.0 + 1.0 / 24), 0.0);
 }
 
+TEST_F(TimeZone, OtherOffsetsGiveTheirLocalTime) {
+  for (const ZoneTimes& times : kZoneTimes) {
+    SCOPED_TRACE(times.zone);
+    Use(times.zone);
+    EXPECT_EQ(FormatLogDate(0), times.epoch);
+    EXPECT_EQ(FormatLogDate(1690000000), times.july);
+    EXPECT_EQ(FormatLogDate(1700000000), times.november);
+    const double serial = 25569.0 + times.epochHours / 24;
+    EXPECT_DOUBLE_EQ(DateSerialFromUnix(0), serial);
+    EXPECT_NEAR(UnixFromDateSerial(serial), 0.0, 1e-5);
+  }
+}
+
 TEST_F(TimeZone, UnixAndSerialRoundTrip) {
   Use("Europe/Berlin");
   // Ordinary days and both sides of the 2023 daylight-saving changes, with fractions.
   for (double unix : {1679792400.0 - 1, 1679792400.0, 1679792400.0 + 3601.25, 1698537600.0 - 1,
                       1698544800.0, 1700000000.123, 946684799.75}) {
-    // Round trips must agree within 10 microseconds, fractions included.
-    EXPECT_NEAR(UnixFromDateSerial(DateSerialFromUnix(unix)), unix, 1e-5) << unix;
+    ExpectRoundTrip(unix);
   }
   // The hour repeated when clocks go back has one serial for two instants: the same wall
   // clock comes back.
-  for (double unix : {1698541200.0, 1698544799.5}) {
-    const double back = UnixFromDateSerial(DateSerialFromUnix(unix));
-    EXPECT_EQ(FormatLogDate(back), FormatLogDate(unix));
+  for (double first : {1698537600.0, 1698541199.5}) {
+    ExpectSharedSerial(first);
   }
 }
 
+TEST_F(TimeZone, OtherClockChangesRoundTrip) {
+  Use("America/New_York");
+  for (double unix : {1678604400.0 - 1, 1678604400.0, 1699160400.0 - 1, 1699167600.25}) {
+    ExpectRoundTrip(unix);
+  }
+  ExpectSharedSerial(1699160400.5);
+  // Sydney's clocks go back in April and ahead in October.
+  Use("Australia/Sydney");
+  for (double unix : {1680361200.0 - 1, 1680368400.25, 1696089600.0 - 1, 1696089600.0}) {
+    ExpectRoundTrip(unix);
+  }
+  ExpectSharedSerial(1680361200.5);
+}
+
 TEST_F(TimeZone, TwelveDigitSerialKeepsTheSecond) {
-  Use("UTC");
   const double unix = 1700000000.0;
-  // The serial is near 45244.9259259. At 12 significant digits that keeps 7 decimals, a step of
-  // about 8.6 ms, which is inside the 0.01 s tolerance.
-  const double serial = StrToFloatSafe(FormatGeneral(DateSerialFromUnix(unix), 12));
-  EXPECT_NEAR(UnixFromDateSerial(serial), unix, 0.01);
+  // The serial is near 45245 in these zones. At 12 significant digits that keeps 7 decimals, a
+  // step of about 8.6 ms, which is inside the 0.01 s tolerance.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+    Use(zone);
+    const double serial = StrToFloatSafe(FormatGeneral(DateSerialFromUnix(unix), 12));
+    EXPECT_NEAR(UnixFromDateSerial(serial), unix, 0.01) << zone;
+  }
 }
 
 TEST(DateTime, UnusableInputsDoNotCrash) {
